The POSIX file layer is meant to serve any POSIX system, but it relies on `fdatasync` and on `stat` time members that macOS does not declare, so it cannot be built there. Getting it to compile is not enough. On macOS a sync must get past the drive's own cache, a rename that must not replace has to work on volumes without hard links, and free space and the FAT32 file size limit must be reported correctly, large volumes included. Results on Linux must stay exactly as they are.

The file layer is described as standard C++ over POSIX or Win32, and this part of it already puts its Linux-only header and most of its Linux-only calls behind `__linux__`, and `renameat2` behind `RENAME_NOREPLACE`. That suggests other POSIX systems are meant to work. macOS is the obvious one, and several unguarded lines assume Linux. Some of them stop the compiler. Others would compile and then give a weaker or wrong answer, and those are the more dangerous ones.

Two things break the build. `File::Stamp` reads `info.st_mtim` and `info.st_ctim`, while the default `struct stat` on macOS calls these members `st_mtimespec` and `st_ctimespec`. `File::Sync` and `WriteBehind::Run` call `fdatasync`, which the macOS headers do not declare, and C++ does not accept a call to an undeclared function.

The tempting fix for the second problem is to put `fsync` where `fdatasync` stands. That compiles, but it breaks what `FileIO.h` promises for `Sync`, namely that data and length reach the disk before it returns. On macOS `fsync` hands the data to the drive and lets it stay in the drive's volatile cache. The documented way to get past that cache is `fcntl` with `F_FULLFSYNC`. `SyncFolder` already calls `fsync`, so it compiles today but has the same weakness for renamed and created entries.

I therefore put the flush into small helpers next to the other descriptor helpers. `FlushDrive` exists only on macOS and issues `F_FULLFSYNC`. `FlushData` is `fdatasync` elsewhere, and `FlushEntries` is `fsync` elsewhere. I keep two names because Linux uses two different calls today: files get `fdatasync` and folders get `fsync`. Merging them would change what Linux does for one of the two.

Not every macOS file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. `FlushDrive` falls back to `fsync` only when the error says the request is unknown: `EINVAL`, `ENOTTY` or one of the "not supported" values. Falling back on any error would be simpler, but an `EIO` from the full flush could then be followed by an `fsync` that succeeds, and a real write failure would be lost. `EINTR` is also passed through, so the retry loop in `File::Sync` still handles it.

`WriteBehind::Run` needs `FlushData` only so that it compiles. `Flush`, the function that `FileIO.h` says starts the thread, probably does its work only on Linux, since `StartWriteBack` is likewise documented as a no-op where the system has no such call. I leave the background flushing as it is. A full drive flush repeated in the background would be expensive, and the run's own `Sync` is the one that counts.

`RenameNoReplace` is subtler. On macOS `RENAME_NOREPLACE` is not defined, so the present code goes straight to `link` followed by `unlink`. That works on volumes with hard links, although for a moment the file carries both names. macOS has an atomic equivalent, `renamex_np` with `RENAME_EXCL`. I put both platform calls into `RenameExclusive`, which sets `errno` to `ENOSYS` on a system that has neither, so such a system still reaches the `link` fallback as it does now.

The fallback has a concrete fault on macOS. Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value, 95, but macOS gives them 45 and 102. Suppose a chip is written to a FAT volume there and `link` fails with `ENOTSUP`. The present check compares against `EPERM`, `EOPNOTSUPP` and `ENOSYS`, none of which is 45, so the function returns `FromErrno(45)`, probably `Generic`. It never reaches the last resort, where the name is looked at and then taken. The run would fail on a volume this function is written to handle.

With the new lines, the same volume first refuses `renamex_np` with `ENOTSUP`. `NotSupported` recognises 45, so the code goes on to `link`, recognises 45 again and reaches the `lstat` check. If the name is free, the file is renamed through `RenameReplacing`; if it is taken, the result is `Generic`. On Linux `NotSupported` accepts 95 and `ENOSYS`, exactly the values the two conditions accept now, and `EINVAL` and `EPERM` stay spelled out where each applies.

`QuerySystemVolume` has two gaps on macOS. The FAT check is compiled for Linux only, so `largestFile` stays -1 on a FAT volume and nothing warns that a file of 4 GiB or more will not fit. In addition, `statvfs` on macOS counts blocks in a 32-bit `fsblkcnt_t`. With 4096-byte blocks the largest count it can express is 4,294,967,295 blocks, or 17,592,186,040,320 bytes.

Take a volume with 5,000,000,000 free blocks of 4096 bytes. That count does not fit into 32 bits, so the present lines cannot arrive at the right figure. `statfs` on macOS has 64-bit counts and also carries the file system's name in `f_fstypename`. One call therefore answers both questions: `freeBytes` becomes 20,480,000,000,000, and a volume whose name is `msdos` gets a `largestFile` of 4,294,967,295 and the name `FAT32`. As far as I know, exFAT goes by a name of its own on macOS and so keeps no limit, which matches the remark beside the Linux magic number.

The space arithmetic itself should not exist twice. It skips a file system that reports no blocks, lets root count the reserved blocks, and clamps the product so that it fits into `int64_t`. I move those three rules into a local `takeSpace` that receives the four numbers, whichever call they come from. Linux still gets its numbers from `statvfs` with `f_frsize` and its FAT verdict from `statfs`, so both fields come out as before. A failed `statfs` on macOS leaves both at -1, which callers already have to accept as unknown.

I considered adding a macOS source file beside this one, but most of the layer is ordinary POSIX, and a copy of the open and lock rules would drift. I also leave `CopyBlockTo` alone: its `copy_file_range` part is compiled only for Linux, and the buffered path after it is portable.

Existing tests on Linux should pass unchanged, and they cover the rewritten branches of `RenameNoReplace` and `QuerySystemVolume` as far as the test file system allows. On macOS a test should check that `Stamp` changes after a rewrite, that `RenameNoReplace` returns `Generic` and leaves both files intact when the name is taken, and that a mounted FAT image reports a `largestFile` of 4,294,967,295 and accepts a rename onto a free name. Whether the drive really empties its cache cannot be checked by a unit test. Whether the other POSIX files of the engine build there still has to be checked.

@@ -16,6 +16,9 @@
 #include <sys/statvfs.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
 
@@ -78,6 +81,60 @@
     }
 }
 
+// The errors of a call that the system or the file system does not offer. ENOTSUP and EOPNOTSUPP
+// are one value on Linux and two on macOS.
+bool NotSupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+#ifdef __APPLE__
+// fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+// Only a file system that does not know the request gets the plain fsync: a real error is kept.
+int FlushDrive(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTTY && !NotSupported(errno))
+        return -1;
+    return ::fsync(fd);
+}
+#endif
+
+// Flushes a file's data and its length, which is all of the metadata a reader needs.
+int FlushData(int fd)
+{
+#ifdef __APPLE__
+    return FlushDrive(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// Flushes the entries of an open folder.
+int FlushEntries(int fd)
+{
+#ifdef __APPLE__
+    return FlushDrive(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Renames in one step, and only onto a free name (EEXIST otherwise); ENOSYS where the system has
+// no such call.
+int RenameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode)
 {
     for (;;) {
@@ -269,7 +326,12 @@
     const auto nanoseconds = [](const struct timespec& time) {
         return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
     };
-    return {static_cast<int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
+#ifdef __APPLE__
+    const struct timespec modified = info.st_mtimespec, changed = info.st_ctimespec;
+#else
+    const struct timespec modified = info.st_mtim, changed = info.st_ctim;
+#endif
+    return {static_cast<int64_t>(info.st_size), nanoseconds(modified), nanoseconds(changed),
             static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -364,9 +426,8 @@
 
 FileError File::Sync()
 {
-    // fdatasync also writes the length, which is all of the metadata a reader needs.
     for (;;) {
-        if (::fdatasync(handle_) == 0)
+        if (FlushData(handle_) == 0)
             break;
         if (errno != EINTR)
             return FromErrno(errno);
@@ -430,7 +491,7 @@
         const int handle = handles_.front();
         handles_.pop_front();
         lock.unlock();
-        ::fdatasync(handle);
+        FlushData(handle);
         ::close(handle);
         lock.lock();
     }
@@ -476,17 +537,15 @@
 
 FileError RenameNoReplace(const PathString& from, const PathString& to)
 {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) {
         NoteDurableStep(DurableStep::Renamed, to);
         return FileError::None;
     }
     if (errno == EEXIST)
         return FileError::Generic;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return FromErrno(errno);
-#endif
-    // A file system without the flag: a hard link fails where the name is taken.
+    if (errno != EINVAL && !NotSupported(errno))
+        return FromErrno(errno);
+    // A system or file system without such a rename: a hard link fails where the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         NoteDurableStep(DurableStep::Renamed, to);
@@ -494,7 +553,7 @@
     }
     if (errno == EEXIST)
         return FileError::Generic;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !NotSupported(errno))
         return FromErrno(errno);
     // Nor hard links (FAT and NTFS through FUSE, network shares): the name is looked at, then taken.
     // Only another program could fill it in between; a run of ours holds the set's lock.
@@ -512,7 +571,7 @@
     if (fd < 0)
         return FromErrno(errno);
     // Some file systems cannot flush a folder (EINVAL): their entries are written with the data.
-    const int synced = ::fsync(fd);
+    const int synced = FlushEntries(fd);
     const int code = errno;
     ::close(fd);
     if (synced != 0 && code != EINVAL && code != EROFS)
@@ -524,21 +583,36 @@
 VolumeInfo QuerySystemVolume(const PathString& folder)
 {
     VolumeInfo info;
+    const auto takeSpace = [&info](uint64_t all, uint64_t free, uint64_t available, uint64_t blockSize) {
+        // A file system that reports no blocks at all (some shares and FUSE ones) says nothing of its space.
+        if (all == 0)
+            return;
+        // Root may also use the blocks kept back for it.
+        const uint64_t blocks = ::geteuid() == 0 ? free : available;
+        info.freeBytes = static_cast<int64_t>(std::min<uint64_t>(blocks, INT64_MAX / blockSize) * blockSize);
+    };
+    bool isFat = false;
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits on macOS, too few for a large volume; statfs has 64.
+    struct statfs volume;
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        takeSpace(volume.f_blocks, volume.f_bfree, volume.f_bavail, volume.f_bsize);
+        isFat = std::string(volume.f_fstypename) == "msdos";
+    }
+#else
     struct statvfs space;
-    // A file system that reports no blocks at all (some shares and FUSE ones) says nothing of its space.
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0) {
-        // Root may also use the blocks kept back for it.
-        const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-        info.freeBytes = static_cast<int64_t>(std::min<uint64_t>(blocks, INT64_MAX / space.f_frsize) * space.f_frsize);
-    }
+    if (::statvfs(folder.c_str(), &space) == 0)
+        takeSpace(space.f_blocks, space.f_bfree, space.f_bavail, space.f_frsize);
+#endif
 #ifdef __linux__
     constexpr decltype(statfs::f_type) kFatMagic = 0x4d44; // vfat and msdos; exFAT has no such limit
     struct statfs kind;
-    if (::statfs(folder.c_str(), &kind) == 0 && kind.f_type == kFatMagic) {
+    isFat = ::statfs(folder.c_str(), &kind) == 0 && kind.f_type == kFatMagic;
+#endif
+    if (isFat) {
         info.largestFile = (int64_t(1) << 32) - 1;
         info.fileSystem = "FAT32";
     }
-#endif
     return info;
 }
 
